The account listing tests check less than they appear to. The sample quarter is entered in date order, so the order check cannot tell sorting by date from sorting by entry. Listed lines are checked only by count, sums and date order, so two lines could swap dates unnoticed. After a deletion, only the counts are compared, so removing the wrong line of the account would pass. The tests should catch these three mistakes, and confirm that the other side of the deleted line's batch survives, because users correct their books from this listing.

The opening comment says that listing and totals are compared with an independent walk through the journal, and that deletion is confirmed by the record count and by a new listing. Both statements are true, but the comparisons work on aggregates. The walk adds ValorDeb to `deb`, adds ValorCred to `cred` and increments `n` for each journal line of the account. It never looks at whether a particular journal line is in the listing with its own date and side.

The order check has a quieter weakness. It asserts that each listed date is no later than the next one, and that is the right condition. The fixture, however, writes the quarter's batches from January to March, so posting order and date order coincide. A listing sorted by batch number, or not sorted at all, would probably satisfy `EXPECT_LE` just as well. The assertion needs data that separates the two orders, not a different condition.

I therefore post one more batch after `trimestreExemplo()`, dated January 5, with a debit of 70 on 111.101-0 and a credit of 70 on 411.101-0. It is the last batch posted and has the earliest date. In the quarter, 111.101-0 has a credit of 100 on January 10 and a debit of 500 on February 15. With the present data, both orders give January 10, February 15. With the extra batch, posting order gives January 10, February 15, January 5, which fails at the last pair, while date order gives January 5, January 10, February 15. I prefer this to reordering the fixture's quarter, because other tests probably depend on that quarter as it is.

I also pin that case directly after the loop: the listing of 111.101-0 has exactly three lines, and its first line belongs to the batch just posted. The existing check that this listing is not empty stays, since it still explains why the loop proves something. The explicit size catches a missing line without relying on the walk, and the batch number shows that the late batch really comes first.

For the content of each line, the walk is already standing on the right journal row when it increments `n`, so that is the natural place to find the matching listed line. I pair the two by Lote and compare Data, DebCred, ValorDeb and ValorCred. Suppose the listing gave the 100 credit the date February 15 and the 500 debit the date January 10. The sums would still be 500 and 100, and the dates would still ascend, so nothing fails today. With the pairing, both date comparisons fail. Pairing by Lote works because no batch here has two lines of one account, and a comment states that condition for whoever adds data later. Pairing by position would tie the test to the order in which the table is walked, which is a separate matter.

The accounts without movement need no special handling. The body of the `if` does not run for a code that no journal line carries, so the new comparisons are simply not reached for the unknown code or for the one with quotes.

In the deletion test, `depois` only has to be one line shorter than `antes`. For 111.101-0 that means two lines become one, and deleting the February line instead of the January one would give the same sizes. I compare each remaining line with the line that followed it in the old listing, by UsoVorn, Lote and both amounts, so the survivor has to be the February debit of 500. The size check becomes an `ASSERT_EQ`, because the loop reads `antes` at `i + 1` and needs the sizes to agree first.

The last check covers the other side of the same batch: 311.101-0 must still list its single line, with the deleted line's batch number and a debit of 100. I leave the stored totals of the batch out. Recalculating them depends on events attached to the dataset, and the fixture's plain tables probably have none. The only other requirement is `<algorithm>`, for `std::find_if`.

@@ -1,10 +1,12 @@
 /*
  * Checks the listing of one account's journal lines and the deletion of a line from it. Listing
- * and totals are compared with an independent walk through the journal table, and deletion is
- * confirmed by the record count and by a new listing.
+ * and totals are compared with an independent walk through the journal table, line by line, and
+ * deletion is confirmed by the record count and by a new listing, which must hold the other lines.
  */
 #include "fiscal/balancos/razaoporconta.h"
 #include "fiscal/balancos/tests/contabil_fixture.h"
+
+#include <algorithm>
 
 namespace fiscal::balancos::testes {
 namespace {
@@ -14,6 +16,9 @@
     ExercicioContabil ex;
     ex.iniciar();
     ex.trimestreExemplo();
+    // The quarter is posted in date order. This batch is posted last with the earliest date, so
+    // that date order and posting order differ.
+    const int retroativo = ex.lote(QDate(ex.ano, 1, 5), {{"111.101-0", 'D', 70}, {"411.101-0", 'C', 70}});
     // Besides two accounts with movement, the list has an unknown code and one with quotes. Both
     // must be matched literally, giving zero lines rather than an error or the whole journal.
     for (const char *conta : {"111.101-0", "411.101-0", "999.999-9", "111.101-0' OR '1'='1"}) {
@@ -29,6 +34,17 @@
                 deb += ex.diario.field(QStringLiteral("ValorDeb")).asCurrency();
                 cred += ex.diario.field(QStringLiteral("ValorCred")).asCurrency();
                 ++n;
+                // Right totals could still hide a line with the date or side of another. No batch
+                // here has two lines of one account, so the batch number is enough to pair them.
+                const qint64 lote = ex.diario.field(QStringLiteral("Lote")).asInteger();
+                const auto linha = std::find_if(linhas->begin(), linhas->end(),
+                                                [lote](const LinhaRazaoConta &l) { return l.Lote == lote; });
+                ASSERT_TRUE(linha != linhas->end()) << conta << " lote " << lote;
+                EXPECT_EQ(linha->Data, ex.diario.field(QStringLiteral("Data")).asDate()) << conta;
+                EXPECT_EQ(linha->DebCred.trimmed(), ex.diario.field(QStringLiteral("DebCred")).asString().trimmed())
+                    << conta;
+                EXPECT_EQ(linha->ValorDeb, ex.diario.field(QStringLiteral("ValorDeb")).asCurrency()) << conta;
+                EXPECT_EQ(linha->ValorCred, ex.diario.field(QStringLiteral("ValorCred")).asCurrency()) << conta;
             }
             ASSERT_TRUE(ex.diario.next().ok());
         }
@@ -42,6 +58,11 @@
     }
     // Keeps the loop from proving nothing, since zero lines would also equal a zero sum.
     EXPECT_FALSE(LinhasDaConta(&ex.sessao, ex.pasta.path(), ex.codigo, QStringLiteral("111.101-0"))->empty());
+    // Two lines from the quarter and the late batch, which comes first because of its date.
+    auto caixa = LinhasDaConta(&ex.sessao, ex.pasta.path(), ex.codigo, QStringLiteral("111.101-0"));
+    ASSERT_TRUE(caixa.ok());
+    ASSERT_EQ(caixa->size(), 3u);
+    EXPECT_EQ(caixa->front().Lote, retroativo);
 }
 
 TEST(RazaoPorConta, ExcluiPeloConjuntoDoDiario)
@@ -59,7 +80,21 @@
     EXPECT_EQ(ex.diario.recordCount(), total - 1);
     auto depois = LinhasDaConta(&ex.sessao, ex.pasta.path(), ex.codigo, QStringLiteral("111.101-0"));
     ASSERT_TRUE(depois.ok());
-    EXPECT_EQ(depois->size(), antes->size() - 1);
+    ASSERT_EQ(depois->size(), antes->size() - 1);
+    // The size alone would accept the loss of another line of the account: what is left must be
+    // the old listing without its first line.
+    for (size_t i = 0; i < depois->size(); ++i) {
+        EXPECT_EQ((*depois)[i].UsoVorn, (*antes)[i + 1].UsoVorn);
+        EXPECT_EQ((*depois)[i].Lote, (*antes)[i + 1].Lote);
+        EXPECT_EQ((*depois)[i].ValorDeb, (*antes)[i + 1].ValorDeb);
+        EXPECT_EQ((*depois)[i].ValorCred, (*antes)[i + 1].ValorCred);
+    }
+    // The other side of the same batch stays in the journal.
+    auto contrapartida = LinhasDaConta(&ex.sessao, ex.pasta.path(), ex.codigo, QStringLiteral("311.101-0"));
+    ASSERT_TRUE(contrapartida.ok());
+    ASSERT_EQ(contrapartida->size(), 1u);
+    EXPECT_EQ(contrapartida->front().Lote, antes->front().Lote);
+    EXPECT_EQ(contrapartida->front().ValorDeb, reais(100));
     LinhaRazaoConta inexistente;
     // No journal line matches this one, so deletion must fail and leave the count as it was.
     inexistente.UsoVorn = 999999;
